Each wallet write (creating a wallet, balance, pin, name, settings, protection, deletion) takes a transaction and a disk sync of its own. The pool can already let writes that arrive during a running commit go out together in the next one, but the wallet store does not use this, so a burst of balance updates pays for one sync per wallet. Let these writes share commits. Callers must still hear back only once their write is durable, and a failing write must undo only its own work, including both rows of a two-table write. Migration keeps its own transaction.

The methods that change wallet rows all pass their work to `pool_.run`. According to the pool's header, that call waits for the writer and then runs the job inside a transaction of its own, which holds the write lock from its start. Each call therefore ends in its own COMMIT, and the connection uses the write-ahead log with full syncs, so each COMMIT also costs a sync. For a single rename this does not matter. For a group of updates that arrive together, the cost grows with the number of wallets.

`update_balance` is the method most likely to meet that situation. The wallet service calls it with one id and one amount at a time, so refreshing several wallets probably produces several small writes close together. Each of them changes one integer in one row, so the sync is most of what the caller waits for.

The pool already has an answer to this in `write`. Writes that arrive while a commit is running go together into the next transaction, each in its own savepoint, and each caller resumes only after the COMMIT that made its work durable. It takes a job of the same shape as `run` does and returns the same kind of result. The gap is therefore in this store, and nothing in the pool has to change.

Take three calls that set balances to 42, 43 and 44 while another commit is in progress. With the present lines they queue for the writer and run as three transactions, with three commits and three syncs. Through `write`, all three run in the next transaction as three savepoints, and one COMMIT with one sync covers them. A single call on a quiet pool still gets one transaction and one sync, so it gains nothing and should lose nothing noticeable.

The two methods that touch both tables need more care. `insert_wallet` and `update_wallet_protection` open a `Transaction` in immediate mode, return early on an error and finish with `tx->commit()`. Inside `pool_.run` that object is already only a savepoint, because the pool has opened the outer transaction. It is still needed there, since `run` does not pass the job's failure on to the pool: it stores the result and reports success for the job itself.

`write` behaves differently at exactly that point. When the job's result is an error, its wrapper passes the error on, and the pool rolls back that job's savepoint. The inner `Transaction` would then be a second savepoint around the same two statements, so I drop it from both methods. The job simply returns the error, or `done(r)` at the end, and the result decides whether the savepoint is kept.

Suppose the `wallets` insert succeeds and the `wallet_secrets` insert fails. Today the early return destroys `tx` without a commit, the wallet row disappears, and the caller receives the error from the second statement. With the new lines `done(r)` carries that same `DbError`, the savepoint is undone together with the wallet row, and the caller receives the same error. Other writes in the same group keep their work.

I considered changing only `update_balance`, since it has the clearest benefit. That would leave the store with two kinds of row writes and a reader wondering why a rename does not qualify. It would also still make a balance update wait behind a separate transaction whenever a pin or settings change is ahead of it. Moving every row write gives one rule that fits in the opening comment.

The five single-statement methods share one shape: run one statement on the `wallets` row with a given id and discard the row count. I put that shape into a small coroutine template, `write_wallet_row`, which binds the id as `?1` and lets the method bind its own values from `?2` on. SQLite's numbered parameters make this possible without each method having to know where the id falls. The two-table writes stay outside it, because their statements depend on each other's outcome.

The numbering is the easiest place to make a mistake, so it is worth following one value through. A balance of 18446744073709551615 is cast to -1 and bound at position 1 today, with the id text at position 2. Afterwards -1 is bound at position 2 and the id at position 1, and the SQL reads `balance = ?2 WHERE id = ?1`. The stored integer is still -1. In the settings statement the two optional texts move to 2 and 3 and the refresh interval to 4.

There is also a compiler rule to respect. The pool's header warns that g++ 12 can destroy a capturing lambda twice when it is a temporary inside a `co_await`. The present write lambdas capture only references, so this does no harm today, but a later capture by value could break badly. Since I am rewriting these calls anyway, each job and each capturing binder becomes a named local before the `co_await`. The SQL is passed as `const char*`, so the helper call creates no string temporary either.

Lifetimes stay safe because the methods remain coroutines. Their parameters live in the method's frame, the binder refers to that frame, and the frame is suspended until the awaited write has finished. Turning the methods into plain functions that return the helper's awaitable would look shorter, but the binder would then refer to parameters that are already gone. For the same reason the helper takes its binder by value.

Some behaviour at the edges should stay as it is. An id that matches no row still succeeds, because `done` looks only at the error. A failed COMMIT now reaches each write that shared it, which is correct, since none of them became durable. Migration stays on `pool.run`, because schema steps happen at start and have no reason to share a transaction with row writes. I still have to check how `write` reports a file that cannot be locked, because the header describes that case only for `run`.

Tests should pin down the outcomes rather than the timing. The useful new case starts several wallet writes at once, makes one of them fail, and checks that the others are stored and that only the failing caller receives an error. An insert whose secrets row is refused must leave no wallet behind, and a protection change whose second statement fails must leave the old level in place. A settings update with distinct values in all three fields would catch a shifted parameter number. A balance update for an unknown id must still succeed.

@@ -1,8 +1,11 @@
 /*
- * Runs the wallet store's SQL through the connection pool: each method hands a lambda to pool_.run
- * for writes or pool_.read for reads, and the coroutine resumes with that lambda's expected
- * result. Writes that touch both tables open an immediate transaction and reach commit() only
- * after every statement in it has succeeded. Wallet ids are bound as UUID text from
+ * Runs the wallet store's SQL through the connection pool. Methods that change rows go through
+ * pool_.write, which runs each job in its own savepoint of a transaction that other writes may
+ * share, so a burst of small updates needs one sync instead of one each. The coroutine resumes
+ * with its job's expected result, for a write only after the COMMIT that made it durable. A write
+ * that touches both tables is a single job, so its savepoint keeps or undoes both changes. Reads
+ * go through pool_.read, and migrate alone takes a transaction of its own through pool.run.
+ * Wallet ids are bound as UUID text from
  * vorn_codec::to_string, the same form to_wallet_row writes. list_wallets_in is a free function,
  * so a job that already holds a connection can read wallets with its other rows.
  */
@@ -21,16 +24,31 @@
   return {};
 }
 
+// Runs one statement on the wallets row with this id, as a write that shares its commit. The id is
+// always parameter ?1, and bind_values binds the statement's other values, from ?2 on. The
+// references stay good because every caller awaits this coroutine from its own frame.
+template <class BindValues>
+DbResult<void> write_wallet_row(const DbPool& pool, const char* sql, vorn_codec::Uuid id, BindValues bind_values) {
+  // The job is a named value because g++ 12 can destroy a capturing lambda twice when it is a
+  // temporary inside a co_await (see db/pool.hpp). The methods below name theirs for the same
+  // reason.
+  auto job = [&](Connection& conn) {
+    return done(execute(conn, sql, [&](Statement& s) {
+      s.bind(1, vorn_codec::to_string(id));
+      bind_values(s);
+    }));
+  };
+  co_return co_await pool.write(job);
+}
+
 }  // namespace
 
-// The lambda captures the coroutine's own parameters by reference. They live in its frame until
-// the awaited run has finished.
+// Both inserts are one job, and pool_.write gives each job its own savepoint: when either insert
+// fails, neither row stays, and other writes in the same commit are not touched. The job captures
+// the coroutine's own parameters by reference. They live in its frame until the awaited write has
+// finished.
 DbResult<void> WalletDb::insert_wallet(WalletRow w, EncryptedWalletRow secrets) const {
-  co_return co_await pool_.run([&](Connection& conn) -> std::expected<void, DbError> {
-    // Immediate mode takes SQLite's write lock when the transaction begins, so a busy database
-    // fails here, before either insert runs.
-    auto tx = Transaction::begin(conn, TxMode::Immediate);
-    if (!tx) return std::unexpected(tx.error());
+  auto job = [&](Connection& conn) -> std::expected<void, DbError> {
     auto r = execute(conn,
                      "INSERT INTO wallets (id, name, network, public_address, private_key_hash, created_at, balance, "
                      "protection_level, unlock_timeout_secs, custom_cluster, custom_rpc_url, auto_refresh_secs, "
@@ -65,11 +83,11 @@
                       .bind_blob(3, secrets.salt)
                       .bind_blob(4, secrets.nonce);
                 });
-    // Returning here skips commit(), so the transaction never commits.
-    if (!r) return std::unexpected(r.error());
-    // The commit's own outcome becomes the call's result, so a failed commit fails the insert.
-    return tx->commit();
-  });
+    // An error here makes pool_.write undo the savepoint, the wallets row included. Success
+    // reaches the caller only after the shared COMMIT, so a failed commit fails the insert.
+    return done(r);
+  };
+  co_return co_await pool_.write(job);
 }
 
 // No parameters to bind, hence the empty binder. kListedWallets is how query_listed names a row it
@@ -108,24 +126,20 @@
 }
 
 DbResult<std::vector<WalletRow>> WalletDb::list_wallets() const {
-  // Reads go through pool_.read, while every method that writes uses pool_.run.
+  // Reads go through pool_.read, which never waits for the writer, while the methods that change
+  // rows use pool_.write.
   co_return co_await pool_.read([](Connection& conn) { return list_wallets_in(conn); });
 }
 
 DbResult<void> WalletDb::update_balance(vorn_codec::Uuid id, std::uint64_t balance) const {
-  co_return co_await pool_.run([&](Connection& conn) {
-    // Same-bits cast as in to_wallet_row, so balances above INT64_MAX are stored negative.
-    return done(execute(conn, "UPDATE wallets SET balance = ? WHERE id = ?", [&](Statement& s) {
-      s.bind(1, static_cast<std::int64_t>(balance)).bind(2, vorn_codec::to_string(id));
-    }));
-  });
+  // Same-bits cast as in to_wallet_row, so balances above INT64_MAX are stored negative.
+  auto bind_values = [&](Statement& s) { s.bind(2, static_cast<std::int64_t>(balance)); };
+  co_return co_await write_wallet_row(pool_, "UPDATE wallets SET balance = ?2 WHERE id = ?1", id, bind_values);
 }
 
 DbResult<void> WalletDb::update_wallet_pinned(vorn_codec::Uuid id, bool pinned) const {
-  co_return co_await pool_.run([&](Connection& conn) {
-    return done(execute(conn, "UPDATE wallets SET pinned = ? WHERE id = ?",
-                        [&](Statement& s) { s.bind_bool(1, pinned).bind(2, vorn_codec::to_string(id)); }));
-  });
+  auto bind_values = [&](Statement& s) { s.bind_bool(2, pinned); };
+  co_return co_await write_wallet_row(pool_, "UPDATE wallets SET pinned = ?2 WHERE id = ?1", id, bind_values);
 }
 
 // query_optional gives none when no secrets row has this wallet_id, rather than an error.
@@ -147,24 +161,21 @@
 DbResult<void> WalletDb::update_wallet_settings(vorn_codec::Uuid id, std::optional<std::string> custom_cluster,
                                                 std::optional<std::string> custom_rpc_url,
                                                 std::uint64_t auto_refresh_secs) const {
-  co_return co_await pool_.run([&](Connection& conn) {
-    return done(execute(
-        conn, "UPDATE wallets SET custom_cluster = ?, custom_rpc_url = ?, auto_refresh_secs = ? WHERE id = ?",
-        [&](Statement& s) {
-          // auto_refresh_secs is stored with the same-bits signed cast as the other counts.
-          s.bind(1, custom_cluster).bind(2, custom_rpc_url).bind(3, static_cast<std::int64_t>(auto_refresh_secs)).bind(4, vorn_codec::to_string(id));
-        }));
-  });
+  auto bind_values = [&](Statement& s) {
+    // auto_refresh_secs is stored with the same-bits signed cast as the other counts.
+    s.bind(2, custom_cluster).bind(3, custom_rpc_url).bind(4, static_cast<std::int64_t>(auto_refresh_secs));
+  };
+  co_return co_await write_wallet_row(
+      pool_, "UPDATE wallets SET custom_cluster = ?2, custom_rpc_url = ?3, auto_refresh_secs = ?4 WHERE id = ?1", id,
+      bind_values);
 }
 
 DbResult<void> WalletDb::update_wallet_protection(vorn_codec::Uuid id, std::string protection_level,
                                                   std::optional<std::string> key_file_path,
                                                   EncryptedWalletRow secrets) const {
-  // Same transaction pattern as insert_wallet. done() is not used here, so a failure can return
-  // before commit().
-  co_return co_await pool_.run([&](Connection& conn) -> std::expected<void, DbError> {
-    auto tx = Transaction::begin(conn, TxMode::Immediate);
-    if (!tx) return std::unexpected(tx.error());
+  // One job for both statements, as in insert_wallet: an error from either one undoes the
+  // savepoint, so the level, the key file path and the secrets change together or not at all.
+  auto job = [&](Connection& conn) -> std::expected<void, DbError> {
     auto r = execute(conn, "UPDATE wallets SET protection_level = ?, key_file_path = ? WHERE id = ?",
                      [&](Statement& s) { s.bind(1, protection_level).bind(2, key_file_path).bind(3, vorn_codec::to_string(id)); });
     if (!r) return std::unexpected(r.error());
@@ -174,26 +185,25 @@
                 [&](Statement& s) {
                   s.bind_blob(1, secrets.encrypted_blob).bind_blob(2, secrets.salt).bind_blob(3, secrets.nonce).bind(4, vorn_codec::to_string(id));
                 });
-    if (!r) return std::unexpected(r.error());
-    return tx->commit();
-  });
+    return done(r);
+  };
+  co_return co_await pool_.write(job);
 }
 
 DbResult<void> WalletDb::delete_wallet(vorn_codec::Uuid id) const {
-  co_return co_await pool_.run([&](Connection& conn) {
-    return done(execute(conn, "DELETE FROM wallets WHERE id = ?", [&](Statement& s) { s.bind(1, vorn_codec::to_string(id)); }));
-  });
+  // The id is this statement's only parameter.
+  auto no_values = [](Statement&) {};
+  co_return co_await write_wallet_row(pool_, "DELETE FROM wallets WHERE id = ?1", id, no_values);
 }
 
 DbResult<void> WalletDb::rename_wallet(vorn_codec::Uuid id, std::string name) const {
-  co_return co_await pool_.run([&](Connection& conn) {
-    return done(execute(conn, "UPDATE wallets SET name = ? WHERE id = ?",
-                        [&](Statement& s) { s.bind(1, name).bind(2, vorn_codec::to_string(id)); }));
-  });
-}
-
-// Static and given the pool, so migrations can run before any WalletDb exists. The work runs on a
-// write connection through run.
+  auto bind_values = [&](Statement& s) { s.bind(2, name); };
+  co_return co_await write_wallet_row(pool_, "UPDATE wallets SET name = ?2 WHERE id = ?1", id, bind_values);
+}
+
+// Static and given the pool, so migrations can run before any WalletDb exists. The work runs on
+// the writer connection through run, not write: schema steps get a transaction of their own
+// instead of sharing a commit with row writes.
 DbResult<void> WalletDb::migrate(const DbPool& pool) {
   co_return co_await pool.run([](Connection& conn) { return migrate_wallets(conn); });
 }
